The "counters" report prints one line per child, but when a child's figures do not reach the master's latest search, nothing says so. The reader has to spot an old serial without being told the current search number, whether the child still runs, or how long the master waited. There is also no sum over the children, so judging the parallel search as a whole means adding up to fifteen lines by hand. We want lagging figures pointed out with those facts, and the children's figures totalled once at the end, showing how recent the total is. The existing lines must keep their text and relative order.

For each child slot, the master waits until the serial in the slot's copy equals searchSerial, then reads the copy and prints it. The wait has three exits: the serial matches, 200 ms pass, or processRunning says that the child has gone. After any of them the code prints the same line. The present comment says that the serial shows how old the figures are, and this is all the reader gets.

That is not enough to diagnose anything, because the slot lines contain only the child's own serial. The value it is compared with, held in the local variable serial, is not printed beside it. The loop also discards the most useful fact, namely which condition ended it. A dead child and a child that was too slow look the same in the output, although the first is a fault and the second may be harmless.

There is a further reason why an old serial needs careful wording. The child work loop calls publishChildCounters only when enterChildPhase(ChildPhase::Idle) returns true, so only on a real change of phase. A child that stays Idle through a very short search therefore does not publish, and its serial falls behind although it has done no work that is missing from the copy. For this reason I call such a slot "behind" rather than lost or stale, and I record the cause in the comment above publishChildCounters.

I move the wait into a helper, waitForCopy, which returns the time waited and the last answer from processRunning. Its conditions are tested in the same order as now: first the serial, then the time limit, and then the system call that asks about the process. A matching serial still costs no system call and no sleep, and the limit of 200 ms still applies to each slot separately. The limit gets a name, CopyWaitMs, since it is now used away from the comment that explains it.

Whether a slot is behind I decide from the copy that is printed, by comparing c.serial with serial after readCounters, and not from how the wait ended. A child can publish just after the limit has passed, or publish and then end between the serial test and the process test. In both cases the copy that gets read may be current, and a warning next to a current line would be wrong. The result of the wait only explains a lag that the printed figures really show.

The alternative would be to extend the slot line with extra fields. I do not want that, because scripts or tests that match the slot line probably exist, and a separate line leaves its text as it is. The extra line appears directly after the slot line it concerns, and only when there is a lag, so a healthy run shows no additional line per child. Its fields are all numbers after a key, like those of the slot line, with running given as 0 or 1.

For the total I add up the ten figures that a slot line prints besides the serial. A sum has no natural serial, but the minimum over the children is meaningful: every child's copy reaches at least that search. I start it at the current serial and lower it with std::min, so a total with no lagging child shows the current search, and one with a lagging child shows the oldest copy in it. The master's own fields in the struct stay zero in the sum and are not printed.

The slot line and the total have the same fields, so one function, writeChildFigures, prints both from a label and a number. For a slot the label is "slot" and the number is the slot, which gives exactly the present text. For the total the label is "children" and the number is how many slots were summed. Two copies of such a long format string would easily drift apart when a counter is added.

Take sharedProcessCount 4 and searchSerial 7. Slot 1 has serial 7 and 40 joins, slot 2 has serial 5 and 25 joins with its process ended, and slot 3 has serial 7 and 35 joins. The present code prints three slot lines, and the only hint of trouble is "serial 5" in the second. The new code prints the same three lines, and after the second it adds "counters behind slot 2 serial 5 search 7 running 0 waitedms 0". The last line starts "counters children 3 serial 5 joins 100". If the child in slot 2 is running but silent, the line says running 1 and a waitedms of 200 or slightly more, because the sleep can overshoot the limit.

Before the first search both serials are 0, so no wait takes place and no slot is reported as behind, while the total shows serial 0. With a sharedProcessCount of 1 the loop has no slots, and I print no total either, since a line of zeros for no children would only mislead. Without a shared area the function returns before this part, as it does today.

The total has limits that the reader should know. It takes each copy as it stands, including that of an ended child, so its figures are as old as the oldest copy, which is what its serial expresses. The copies are also read one after another, and readCounters does not promise a consistent snapshot even within one slot. For a diagnostic report that is acceptable, and it is no worse than adding the slot lines by hand.

A test should pin down that the slot lines keep their text and order, and that the total equals the field-by-field sum of the slot lines in the same report. It should also check that the total's serial is the smallest slot serial. Ending one child after it has published and then running another search, without letting the child be replaced, should produce one line for that slot with running 0. Replacement before a search may make that case awkward to set up, so it still has to be checked how a test can hold the child down. Timing values should only be checked loosely.

@@ -1,5 +1,6 @@
 // The parallel search's counters: a child's phases and its copy in the shared
-// area, and the master's "counters" lines.
+// area, and the master's "counters" lines: its own, each child's with a note
+// when its copy is behind, and the sum over the children.
 #include "parallel/parallel_counters.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 // Spinning and Joined.
 int64_t busyCpuStart = 0;
 
+// How long the report waits for one child's copy.
+constexpr int64_t CopyWaitMs = 200;
+
+// How the wait for a child's copy went; childRunning is the last answer, true when never asked.
+struct CopyWait {
+    int64_t waitedMs;
+    bool childRunning;
+};
+
 // The copy is read by another process while the child may write the next one:
 // word by word, so that no field is torn.
 void copyCounters(const ParallelCounters& from, ParallelCounters& to) {
@@ -50,6 +60,44 @@
 
 // Both copy loops count whole 8-byte words, so a remainder would silently be left out of the copy.
 static_assert(sizeof(ParallelCounters) % 8 == 0);
+
+// Waits until the slot's copy reaches that search, the time is over or the child has ended. A
+// matching serial ends the wait at once, as before the first search, when both are 0.
+CopyWait waitForCopy(int slot, uint64_t serial) {
+    const int64_t start = tickCount();
+    CopyWait wait = {0, true};
+    while (loadRelaxed(slotOf(slot).counters.serial) != serial && wait.waitedMs < CopyWaitMs) {
+        wait.childRunning = processRunning(loadRelaxed(slotOf(slot).processId));
+        if (!wait.childRunning) break;
+        sleepMilliseconds(1);
+        wait.waitedMs = tickCount() - start;
+    }
+    return wait;
+}
+
+// The sum's serial is the oldest one added: every child's figures reach at least that search.
+void addChildFigures(ParallelCounters& total, const ParallelCounters& c) {
+    total.serial = std::min(total.serial, c.serial);
+    total.joins += c.joins;
+    total.stoppedJoins += c.stoppedJoins;
+    total.stoppedNodes += c.stoppedNodes;
+    total.takenBackNodes += c.takenBackNodes;
+    total.joinedNs += c.joinedNs;
+    total.spinningNs += c.spinningNs;
+    total.idleNs += c.idleNs;
+    total.busyCpuMs += c.busyCpuMs;
+    total.lockWaits += c.lockWaits;
+    total.lockWaitNs += c.lockWaitNs;
+}
+
+// One line for a slot ("slot" and its number) or for the sum ("children" and their count).
+void writeChildFigures(const char* label, int number, const ParallelCounters& c) {
+    writeOutput("counters %s %d serial %" PRIu64 " joins %" PRIu64 " stopped %" PRIu64 " stoppednodes %" PRIu64
+                " takenbacknodes %" PRIu64 " joinedns %" PRIu64 " spinningns %" PRIu64 " idlens %" PRIu64
+                " busycpums %" PRIu64 " lockwaits %" PRIu64 " lockwaitns %" PRIu64 "\n",
+                label, number, c.serial, c.joins, c.stoppedJoins, c.stoppedNodes, c.takenBackNodes, c.joinedNs,
+                c.spinningNs, c.idleNs, c.busyCpuMs, c.lockWaits, c.lockWaitNs);
+}
 
 }  // namespace
 
@@ -72,7 +120,8 @@
 }
 
 // The totals run on from search to search; the serial stamped here tells the master which search
-// they reach up to.
+// they reach up to. A child that stays Idle through a short search does not publish, so its serial
+// can be behind although no work is missing from its copy.
 void publishChildCounters() {
     if (sharedArea == nullptr) return;
     parallelCounters.serial = loadRelaxed(sharedArea->searchSerial);
@@ -97,21 +146,20 @@
     // The children copy theirs when they see the master idle: give them a moment.
     const uint64_t serial = loadRelaxed(sharedArea->searchSerial);
     const int count = std::min<int>(static_cast<int>(sharedArea->sharedProcessCount), MaxProcesses);
+    ParallelCounters total = {};
+    total.serial = serial;
     for (int slot = 1; slot < count; ++slot) {
-        // The deadline is set afresh for each slot, so several silent children can add up to 200
-        // ms each.
-        const int64_t deadline = tickCount() + 200;
-        // A matching serial ends the wait at once, as before the first search, when both are 0.
-        // After a timeout or a child's end the line is still printed, and its serial shows how old
-        // the figures are.
-        while (loadRelaxed(slotOf(slot).counters.serial) != serial && tickCount() < deadline &&
-               processRunning(loadRelaxed(slotOf(slot).processId)))
-            sleepMilliseconds(1);
+        // The time starts afresh for each slot, so several silent children can add up to
+        // CopyWaitMs each.
+        const CopyWait wait = waitForCopy(slot, serial);
         const ParallelCounters c = readCounters(slotOf(slot).counters);
-        writeOutput("counters slot %d serial %" PRIu64 " joins %" PRIu64 " stopped %" PRIu64 " stoppednodes %" PRIu64
-                    " takenbacknodes %" PRIu64 " joinedns %" PRIu64 " spinningns %" PRIu64 " idlens %" PRIu64
-                    " busycpums %" PRIu64 " lockwaits %" PRIu64 " lockwaitns %" PRIu64 "\n",
-                    slot, c.serial, c.joins, c.stoppedJoins, c.stoppedNodes, c.takenBackNodes, c.joinedNs,
-                    c.spinningNs, c.idleNs, c.busyCpuMs, c.lockWaits, c.lockWaitNs);
+        writeChildFigures("slot", slot, c);
+        // Judged by the copy just printed: it may have arrived after the wait was given up.
+        if (c.serial != serial)
+            writeOutput("counters behind slot %d serial %" PRIu64 " search %" PRIu64 " running %d waitedms %" PRId64
+                        "\n",
+                        slot, c.serial, serial, wait.childRunning ? 1 : 0, wait.waitedMs);
+        addChildFigures(total, c);
     }
+    if (count > 1) writeChildFigures("children", count - 1, total);
 }
